The score exchange tests change their settings for the stand-in server, such as how many uploads it refuses, which rank fails and how replays are answered, while its handlers run on the server's own threads. Those settings, and the count of uploads, are read and written on both sides without synchronisation, and only the record of received replays is locked. That is a data race, worst after a request that never gets an answer. Make this shared state safe between the threads, so that each case sees its own settings. What the tests expect must stay the same.

The fixture's handlers are lambdas that cpp-httplib runs on the server's threads, while the test body runs on the main thread. Both sides touch the same plain members. The GET handler reads `closeWhileWaiting`, `hang`, `unansweredUploads`, `failingRank`, `failingStatus`, `refusedUploads` and `refusedStatus`, and it increments `uploads`. The replay handler reads and erases from `replayAnswers`. The test bodies assign these members again for every case. None of this happens under a mutex, so it is a data race and therefore undefined behaviour in C++.

The file already half recognises the problem. The replay handler takes `local.guard` for the one statement that appends to `replaysSeen`, and its comment says that the lock lasts for that statement. The next lines call `front()` and `erase()` on `replayAnswers` with the lock already released. A vector that one thread erases from while another assigns to it is a worse hazard than a stale int, because its storage can change in the middle of the operation. The same goes for `failingRank`, which is a `std::string`.

For an answered request the race is mostly theoretical. The client waits for the response before the test moves on, so the handler's accesses have finished in real time, even though no mutex orders them. An unanswered request has no such response. The client gives up by itself, and the test body then assigns the next case's values without any signal that the handler has finished with the old ones. These are exactly the cases in which the handlers sleep.

Take a case with `refusedUploads` at 1, `refusedStatus` at 429 and `unansweredUploads` at 2. The first upload gets 429, and uploads 9 and 10 satisfy `uploaded > 10 - unansweredUploads`, so they wait. Under the present lines the tenth handler writes 10 to `uploads`, no answer goes back, and the main thread later writes 0 to the same int without synchronisation. Under the new lines both writes happen under `local.guard`. The first upload still gets 429, and uploads 9 and 10 still wait.

The replay case `{noAnswer, noAnswer}` behaves in a similar way. Each of its two replays takes -1 from the front of `replayAnswers`, erases it and then sleeps. Today the erase is unprotected against the assignments in the test body. With the lock, the append to `replaysSeen`, the read of the front and the erase form one critical section, and the value of `answer` is still -1 for both replays. An empty list still means 200.

I use the existing `local.guard` rather than a second mutex or a set of atomics. Atomics would suit the ints and bools, but not the string or the vector, and they would not let a case change several settings together. One lock means that a handler sees either all of a case's settings or none of them. The fixture already uses this mutex for `replaysSeen`, so the rule is easy to state beside the members: everything from `hang` to `replaysSeen` belongs under it.

The lock must not be held while a handler waits. A handler that slept with `local.guard` locked would block the logging of the next request as well as `local.requests()` in the test body, and the tests would stall. I therefore compute every decision into locals first, namely whether a close is wanted, whether the request stays unanswered and which status it gets. Then I unlock a `std::unique_lock`, and only after that push `SDL_QUIT` or sleep. The close event is still queued before the wait begins, as it is now.

There is one trap in the `hang` condition. It calls `local.requests()`, which locks `guard` itself, and `std::mutex` is not recursive, so calling it inside the critical section would deadlock. Reading `local.seen.size()` directly under the lock gives the same number and also avoids copying the whole log just to count it. The parity test stays: an even count still means that the request hangs.

In the test bodies, each group of assignments gets its own small scope with a `std::lock_guard`, which ends before any exchange starts. Holding the lock across `uploadLocalScores()` or `downloadInternetScores()` would block the server that those calls depend on. In the error page test, `noServer` can be derived from `rank` itself, so the main thread no longer reads `failingRank` back outside the lock. For rank "1" it is still true, and for "3" it is still false.

The mutex does not decide which case a very late handler belongs to; it only makes each access well defined. That is enough here, because the client stops waiting long after a handler normally takes its decision. No new test case is needed, since the existing expectations on results, messages and request counts already pin down the handlers' behaviour. They should hold without any change, and running these tests under a thread sanitizer would be a sensible further check.

@@ -29,30 +29,37 @@
         // Each rank's line, the root and every upload 200, unless a case says otherwise.
         local.server.Get(
             ".*", [this](const httplib::Request& request, httplib::Response& response) {
-                if (closeWhileWaiting)
-                    pushTestEvent(SDL_QUIT);
                 const bool upload = request.has_param("name");
+                const std::string rank = request.get_param_value("sija");
+                // All is decided under the lock, which is never held while waiting.
+                std::unique_lock<std::mutex> lock(local.guard);
+                const bool closing = closeWhileWaiting;
                 const int uploaded = upload ? ++uploads : 0;
-                if (closeWhileWaiting || (hang && local.requests().size() % 2 == 0) ||
-                    uploaded > 10 - unansweredUploads)
-                    local.sleepUnlessStopping(endlessMillis);
-                const std::string rank = request.get_param_value("sija");
+                // Not local.requests(), which takes the lock itself.
+                const bool unanswered = closing || (hang && local.seen.size() % 2 == 0) ||
+                                        uploaded > 10 - unansweredUploads;
                 const bool failing = !upload && rank == failingRank;
                 const bool refused = upload && uploaded <= refusedUploads;
-                response.status = failing ? failingStatus : refused ? refusedStatus : 200;
+                const int status = failing ? failingStatus : refused ? refusedStatus : 200;
+                lock.unlock();
+                if (closing)
+                    pushTestEvent(SDL_QUIT);
+                if (unanswered)
+                    local.sleepUnlessStopping(endlessMillis);
+                response.status = status;
                 if (!upload)
                     response.set_content(failing ? "Server oops" : "line " + rank, "text/plain");
             });
         local.server.Post(
             scoreReplayPath, [this](const httplib::Request& request, httplib::Response& response) {
-                // The lock is held for the whole statement.
-                std::lock_guard<std::mutex>(local.guard),
-                    replaysSeen.push_back(request.get_header_value("Content-Type") + " " +
-                                          std::to_string(request.body.size()) + " " +
-                                          request.body.substr(0, 3));
+                std::unique_lock<std::mutex> lock(local.guard);
+                replaysSeen.push_back(request.get_header_value("Content-Type") + " " +
+                                      std::to_string(request.body.size()) + " " +
+                                      request.body.substr(0, 3));
                 const int answer = replayAnswers.empty() ? 200 : replayAnswers.front();
                 if (!replayAnswers.empty())
                     replayAnswers.erase(replayAnswers.begin());
+                lock.unlock();
                 if (answer == noAnswer)
                     local.sleepUnlessStopping(endlessMillis);
                 response.status = answer;
@@ -68,6 +75,8 @@
         for (int i = 0; i < 10; ++i)
             EXPECT_EQ(game.internetScores[i], lines[i]) << "line " << i + 1;
     }
+    // The server's threads use these too: once it runs, all from here to replaysSeen is read
+    // and written under local.guard.
     bool hang = false;              // every other request gets no answer
     bool closeWhileWaiting = false; // a close is asked for while a request waits
     int uploads = 0;
@@ -122,8 +131,11 @@
     for (const auto& [rank, status, line3] : cases) {
         for (int i = 0; i < 10; ++i)
             game.internetScores[i] = "old " + std::to_string(i);
-        failingRank = rank, failingStatus = status;
-        const bool noServer = failingRank == "1";
+        {
+            std::lock_guard<std::mutex> lock(local.guard);
+            failingRank = rank, failingStatus = status;
+        }
+        const bool noServer = std::string(rank) == "1";
         EXPECT_EQ(downloadInternetScores(), noServer ? -1 : 1) << status;
         std::vector<std::string> lines = noServer ? linesOf("old ", 0) : linesOf("line ", 1);
         lines[2] = line3;
@@ -167,15 +179,21 @@
         {0, 200, 0, 1, {noAnswer, noAnswer}, "2 of 2 replays did not get through to the server."},
     };
     for (const auto& c : cases) {
-        uploads = 0, refusedUploads = c.refused, refusedStatus = c.status;
-        unansweredUploads = c.unanswered, replayAnswers = c.replayAnswers;
+        {
+            std::lock_guard<std::mutex> lock(local.guard);
+            uploads = 0, refusedUploads = c.refused, refusedStatus = c.status;
+            unansweredUploads = c.unanswered, replayAnswers = c.replayAnswers;
+        }
         const size_t before = local.requests().size();
         EXPECT_EQ(uploadLocalScores(), c.result) << c.message;
         EXPECT_EQ(game.statusMessage, c.message);
         EXPECT_EQ(local.requests().size(), before + 13) << c.message;
     }
     // Return on the score screen: the download after the upload leaves the count in place.
-    uploads = unansweredUploads = 0, refusedUploads = 1, refusedStatus = 429;
+    {
+        std::lock_guard<std::mutex> lock(local.guard);
+        uploads = unansweredUploads = 0, refusedUploads = 1, refusedStatus = 429;
+    }
     game.scoreScreenVisible = game.inMenu = true;
     game.menuSelection = 1;
     pushTestEvent(SDL_KEYDOWN, SDLK_RETURN);
@@ -209,8 +227,11 @@
         {true, true, false, 3000, -1, 0, noConnection, 4, none},
         {true, false, true, endlessMillis, -1, -1, noConnection, 1, close}};
     for (const auto& c : cases) {
-        game.internetScoresEnabled = c.enabled, hang = c.hang;
-        closeWhileWaiting = c.closeWhileWaiting;
+        game.internetScoresEnabled = c.enabled;
+        {
+            std::lock_guard<std::mutex> lock(local.guard);
+            hang = c.hang, closeWhileWaiting = c.closeWhileWaiting;
+        }
         httpLimits.requestMillis = endlessMillis, httpLimits.exchangeMillis = c.exchangeMillis;
         const size_t before = local.requests().size();
         for (auto [exchange, result] : {std::make_pair(downloadInternetScores, c.download),
